Range refusals on the line pages can mislead the user. When a page saves several number fields before checking them, the range message appears, but the focus goes to the last field saved and not to the one holding the refused number. A field left untouched at its limit can also be refused, because its displayed text is rounded and reads back slightly beyond that limit. The focus should go to a field holding the refused number, with its text selected, also when the text is not a number. Untouched fields should keep their exact value, and a number displayed the same as a limit should pass.

I start with how a refusal ends. ExchangePageDouble calls PrepareCtrl for its edit, and DataExchange remembers only that most recent control. When Fail runs, it puts the focus back on the remembered control. This is right when the text is not a number, because the edit being read is then the last one prepared.

CheckPageRange is different. It receives a double, two limits and a unit, and calls FailPageRange without saying which control the double came from. If the page has saved other fields in the meantime, the focus goes to whichever field came last. The arrow page, for one, saves its start and end fields through ExchangePageDouble and range-checks the start X and end X members by value, probably after all of the fields have been saved.

As an example, suppose the X range is 0 to 21, the user types 30 for start X and 12 for end Y, and end Y is the last field saved. Under the present lines, the message correctly names the limits, but Fail focuses end Y, which holds a perfectly good 12. The user has to work out which field the message is about.

The second fault lies in the comparison itself. FormatPageNumber writes at most 15 significant digits, which is too few to give every double back. Saving always parses the text and assigns the result, even if nobody has touched the field. The stored number can therefore move a little the first time a page is left, and CheckPageRange then compares the moved number strictly with the limit.

A height of 29.7 cm shows this well. In inches it is 11.692913385826772, and the field displays 11.6929133858268. If that height is both the stored value and the maximum, the present code parses the text into a number slightly above the maximum, so value > max is true and the untouched field is refused. With the new lines the text matches what the stored value displays, so the value stays exactly as it was and equals the maximum.

The direct cure for the focus would be to pass the control to CheckPageRange, but that changes a declared signature and every page that calls it. Deriving from DataExchange to carry the extra data does not work either. It has no virtual functions, so a free function holding a plain pointer could not safely discover the derived type. I therefore keep a small record beside the exchange: UpdateData creates a SavedFields object for its dx, and the free functions look it up by the address of dx.

The record is a stack object that links to the one outside it and unlinks itself in its destructor. This matters because a message box runs an event loop, so another UpdateData could start while one is still in progress. Each exchange then finds only its own record, and a thrown DataExchangeFailure cleans up on the way out of UpdateData. An exchange that some other code constructs itself has no record and keeps the last prepared control, as now. The link is a plain static pointer, which assumes that pages are exchanged on the user interface thread only, as widget code probably is here.

Finding a field by its number needs care, since two fields may hold the same one. I first check whether the last prepared field holds the refused number, and if so it keeps the focus. This preserves the correct result for a page that checks each field straight after reading it. Otherwise the first saved field with that number is chosen. With equal numbers this may still be a neighbour of the offending field, but it is a field that displays the refused number, which is the most a bare double can tell.

There is one more case to protect. A page may prepare a control of its own, read it with LeadingNumber and then call CheckPageRange, as the circle page probably does. If an earlier recorded field happened to hold the same number, moving the focus there would be a step backwards. So Holder moves the focus only when the last prepared control is itself in the record. Otherwise the page has chosen the control, and that choice stands.

Keeping the exact value of an untouched field does not cover a page that parses its own text, nor a user who types the displayed limit. CheckPageRange therefore also accepts a number that FormatPageNumber writes the same way as the limit. I prefer this to a fixed tolerance, because an epsilon would have to suit both small and large limits, while equal display text is the precision the page already works at. The accepted number may lie beyond the limit by less than the display can show, which I consider harmless. Anything that displays differently, such as 5.001 against 5, is still refused.

In ExchangePageDouble I parse before comparing the texts. If I compared first, a stored value that is not finite would pass because its text matches, although WholeNumber accepts only finite numbers and refuses that text today. With parsing first, such a field still gets the number message. "2.5cm" is also still refused, and value stays unchanged in that case.

Selecting the text belongs to the same purpose, because the user then sees the refused entry and can type straight over it. SelectRefusedText works on the control that Fail is about to focus, so both refusals share it, including a page that calls FailPageRange directly. It has to run before FailRangeValidation, since that call normally throws and does not come back. If the control is not a QLineEdit, nothing is selected. I move the number prompt into a helper next to it, with its text, caption and style unchanged.

The message texts do not change. FailPageRange still formats the limits with three decimals and the unit, so it still shows 11.6929133858268 as "11.693inch". Rounding those limits differently would alter the wording the user sees and is a separate question. Loading is not affected either: it still writes the formatted value and returns before any of the saving code.

A test should use a page with several fields, let a first field exceed its range, and expect UpdateData(true) to return false with that field focused and its text selected. A second should load 29.7 / 2.54 with the same maximum, save without touching the field, and expect true and the identical double. Others should pin down that a last field holding the refused number keeps the focus, that a control prepared by the page itself keeps it too, and that a number displayed differently from the limit is still refused.

@@ -2,7 +2,9 @@
  * Drives a line page from opening to apply: the controls are built, loaded and finished by the
  * derived page, then saved when the page is left. Both directions run through UpdateData, which
  * turns the failure thrown for a refused field into false. The free functions further down serve
- * DoDataExchange: they read, show and check single number fields and raise that failure.
+ * DoDataExchange: they read, show and check single number fields and raise that failure. A range
+ * check is handed a bare number, so UpdateData also keeps a record of the fields saved so far, by
+ * which the check finds the field to point the user at.
  */
 #include "addins/oddments/pages/CLinePageBase.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <vector>
+
 
 namespace {
 
@@ -33,6 +37,76 @@
     static const plat::ModuleStrings strings("Oddments",
                                              {{kNumberPromptId, "Please enter a number."},
                                               {kNumberRangePromptId, "Please enter a number between %1 and %2."}});
+}
+
+// The number fields one exchange has saved so far. UpdateData makes one for each exchange it runs;
+// they nest, as a message box shown by one exchange can let another start. Pages are exchanged on
+// the user interface thread only, so a plain static link is enough.
+class SavedFields {
+public:
+    explicit SavedFields(const plat::DataExchange& dx) : m_dx(&dx), m_outer(s_innermost) { s_innermost = this; }
+    ~SavedFields() { s_innermost = m_outer; }
+    SavedFields(const SavedFields&) = delete;
+    SavedFields& operator=(const SavedFields&) = delete;
+
+    // The record of dx, or null for an exchange that UpdateData did not start.
+    static SavedFields* Of(const plat::DataExchange* dx)
+    {
+        SavedFields* fields = s_innermost;
+        while (fields && fields->m_dx != dx) fields = fields->m_outer;
+        return fields;
+    }
+
+    void Add(plat::HWND control, double number) { m_fields.push_back({control, number}); }
+
+    // The field a refused number came from. The last prepared control stays when it holds the
+    // number, or when it is not in the record, because the page then prepared it itself.
+    // Otherwise it is the first field holding the number, if there is one.
+    plat::HWND Holder(double number, plat::HWND last) const
+    {
+        plat::HWND first = nullptr;
+        bool lastSaved = false;
+        for (const Field& field : m_fields) {
+            const bool holds = field.number == number;
+            if (field.control == last) {
+                if (holds) return last;
+                lastSaved = true;
+            }
+            if (holds && !first) first = field.control;
+        }
+        return lastSaved && first ? first : last;
+    }
+
+private:
+    struct Field {
+        plat::HWND control;
+        double number;
+    };
+
+    const plat::DataExchange* m_dx;
+    SavedFields* m_outer;
+    std::vector<Field> m_fields;
+    static inline SavedFields* s_innermost = nullptr;
+};
+
+// Whether the pages show both numbers as the same text.
+bool ShownAlike(double a, double b) { return FormatPageNumber(a) == FormatPageNumber(b); }
+
+// Selects the text of the field that Fail is about to focus, so that typing replaces it.
+void SelectRefusedText(const plat::DataExchange* dx)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(plat::WidgetFromHandle(dx->m_lastControl))) edit->selectAll();
+}
+
+// Fails the exchange with the number message.
+[[noreturn]] void FailPageNumber(plat::DataExchange* dx)
+{
+    RegisterLinePagePrompts();
+    SelectRefusedText(dx);
+    std::string caption = QCoreApplication::applicationName().toStdString();
+    if (caption.empty()) caption = "Vellumix";
+    plat::MessageBox(dx->m_dialog, plat::LoadString(kNumberPromptId), caption, plat::MB_OK | plat::MB_ICONWARNING);
+    dx->Fail();
 }
 
 } // namespace
@@ -79,6 +153,8 @@
     // A page without a window has nothing to exchange and counts as accepted.
     if (!GetSafeHwnd()) return true;
     plat::DataExchange dx(GetSafeHwnd(), save);
+    // Found again through &dx by the free functions that DoDataExchange calls.
+    SavedFields fields(dx);
     try {
         DoDataExchange(&dx);
     } catch (const plat::DataExchangeFailure&) {
@@ -100,6 +176,7 @@
 
 const char* UnitLabel(int unit) { return unit == 1 ? "inch" : "cm"; }
 
+// At most 15 significant digits, so reading the text back can give a slightly different double.
 std::string FormatPageNumber(double value) { return DialogNumberText(value).toStdString(); }
 
 double LeadingNumber(const std::string& text) { return LeadingDialogNumber(text); }
@@ -116,26 +193,32 @@
     }
     // The entire text must be a number: "2.5cm" is refused, though LeadingNumber would take 2.5
     // from it. On refusal value is unchanged.
-    if (const auto number = WholeNumber(edit->text().toStdString())) {
-        value = *number;
-        return;
-    }
+    const std::string text = edit->text().toStdString();
+    const auto number = WholeNumber(text);
+    if (!number) FailPageNumber(dx);
+    // A field that still shows value keeps it exactly, without the rounding of its text.
+    if (text != FormatPageNumber(value)) value = *number;
+    if (SavedFields* fields = SavedFields::Of(dx)) fields->Add(dx->m_lastControl, value);
+}
+
+void CheckPageRange(plat::DataExchange* dx, double value, double min, double max, int unit)
+{
+    if (!dx->m_bSaveAndValidate) return;
+    // The limits themselves pass: with 0 to 5, both 0 and 5 are accepted. So does a number shown
+    // like a limit: 29.7 cm are 11.692913385826772 inches, but the field reads 11.6929133858268,
+    // which is a little more.
+    const bool below = value < min && !ShownAlike(value, min);
+    const bool above = value > max && !ShownAlike(value, max);
+    if (!below && !above) return;
+    // The page may have saved more fields since this one; Fail focuses the one prepared last.
+    if (const SavedFields* fields = SavedFields::Of(dx)) dx->PrepareCtrl(fields->Holder(value, dx->m_lastControl));
+    FailPageRange(dx, min, max, unit);
+}
+
+void FailPageRange(plat::DataExchange* dx, double min, double max, int unit)
+{
     RegisterLinePagePrompts();
-    std::string caption = QCoreApplication::applicationName().toStdString();
-    if (caption.empty()) caption = "Vellumix";
-    plat::MessageBox(dx->m_dialog, plat::LoadString(kNumberPromptId), caption, plat::MB_OK | plat::MB_ICONWARNING);
-    dx->Fail();
-}
-
-void CheckPageRange(plat::DataExchange* dx, double value, double min, double max, int unit)
-{
-    // The limits themselves pass: with 0 to 5, both 0 and 5 are accepted.
-    if (dx->m_bSaveAndValidate && (value < min || value > max)) FailPageRange(dx, min, max, unit);
-}
-
-void FailPageRange(plat::DataExchange* dx, double min, double max, int unit)
-{
-    RegisterLinePagePrompts();
+    SelectRefusedText(dx);
     // Limits get three decimals and the unit, so 2.5 is formatted as "2.500inch" for unit 1 and
     // "2.500cm" otherwise.
     FailRangeValidation(dx, min, max, unit == 1 ? "%.3finch" : "%.3fcm", kNumberRangePromptId, dx->m_dialog);
